The shadow under the emoji in the category pictures is meant to be soft, but today it is a hard copy of the emoji's outline moved down a few pixels, so it reads as a second dark edge along the bottom. This shows most on the large watermark. Please make the shadow fade out gradually around the emoji, with a wider fade for larger emoji. The drop distance, shadow colour and overall strength should stay as they are. Pictures drawn without a shadow must not change. The regenerated icon, watermark and selected statistics pictures will therefore differ slightly.

The comment on placeEmoji promises a soft shadow, but the code under `if (shadow)` does not produce one. It copies the scaled emoji into `dark`, repaints every pixel as {32, 19, 47} with the pixel's own alpha, and draws the copy `off` pixels lower at 0.25 times the opacity. Keeping the alpha preserves the anti-aliased rim of the emoji, and the existing comment calls that "soft edges", but such a rim comes from resampling and is nothing like a shadow's fade.

The size 153.6, which the comments already use, shows the effect. There `off` is 3, so below a flat, opaque bottom edge of the emoji the shadow's alpha is 255 for three rows and 0 from the fourth row on. After the 0.25 factor that is a band of constant darkness with a sharp end. At size 297.6 the band is 7 pixels deep, so the watermark suffers more. Nothing shows at the top, because the shifted copy starts below the emoji's upper edge.

What is needed is a blur of the alpha channel only. The shadow has a single colour, so there is no reason to blur red, green and blue, and leaving them constant avoids any colour fringe in a straight-alpha picture. Image offers no blur, and this is the one place that wants it, so I keep the work in the anonymous namespace here and leave the Image interface alone.

The tempting shortcut is to shrink the silhouette with `resized` and enlarge it again. I reject it because the amount of softening would then depend on the resampling filter, which is not this code's business, and the silhouette would still need a transparent border to fade into. Drawing several offset copies at low opacity is another option, but "source over" blending accumulates them unevenly, and the steps would probably show on the large picture. A box blur is short and its result can be worked out on paper.

One box pass gives a straight ramp with a visible kink at each end, so I run two passes in each direction, which makes the falloff a smooth curve. `sumWindow` keeps a running sum along a row or a column, so its cost does not grow with the radius. It treats values past either end as 0, which is correct for a silhouette surrounded by transparency.

Rounding to bytes between passes would lose the faint tail of the fade. The passes therefore only add, in int64_t, and `softShadow` divides once at the end by the window length to the fourth power, rounding to nearest. For radius 3 that divisor is 7 to the fourth power, 2401. A pixel whose whole neighbourhood is opaque comes out as exactly 255, and no pixel can exceed that, so the cast to uint8_t is safe.

The blur radius has to grow with the picture, and `off` already does: it is size / 40 truncated, with a minimum of 2. Using the same number for both keeps drop and fade in proportion without another constant to tune. Two passes of radius `off` reach 2 * `off` pixels, so the shadow picture has to be larger than the emoji by that much on every side, or the fade would be cut off at the bitmap's border. placeEmoji derives this padding from the returned picture's width, so the reach is decided in one place.

For the same flat bottom edge at size 153.6, the nine rows below the emoji now get shadow alphas of 203, 177, 146, 109, 78, 52, 31, 16 and 5, and the tenth gets 0. Before the opacity factor they add up to about 3.2 fully opaque rows, against 3 today. That is why the 0.25 can stay: the darkness is spread out, not increased in any way that matters. Above a flat top edge there is now a faint halo of 31, 16 and 5, which is what a diffuse shadow should leave.

The position needs care, because the padding must not move the shadow. Take a 136 x 128 emoji at size 153.6 centred at (120, 120). It scales to 154 x 145 and lands at (43, 48), and today its shadow is drawn at (43, 51). The padded shadow is 166 x 157 and is drawn at (37, 45), so the silhouette inside it still starts at (43, 51). On the 240-pixel icon canvas it ends at column 203 and row 202, well clear of the border.

An empty emoji still returns before any of this, and a call with `shadow` false skips the block entirely, so such pictures come out byte for byte the same. I make the comment on placeEmoji say that the shadow depends on the flag, and the comment at the top of the file now mentions that drop and blur follow the emoji size. The shadow colour becomes `kShadow` beside the other colours. The signatures used by the program that writes the PNG files do not change, only the pixels of pictures with a shadow.

A test should draw an opaque square on a transparent canvas and check that the alpha below it never increases from row to row, takes several intermediate values and reaches 0 at the expected distance. It should also check left-right symmetry for a symmetric emoji, which would catch a mistake in the padding or at the ends of the running sum. Comparing two sizes would confirm that the larger emoji gets the wider fade.

@@ -1,14 +1,16 @@
 /*
  * Paints category pictures from back to front on a transparent square canvas: discs and rings in
  * shades of a colour, then the emoji on top. The main radii and emoji sizes are fractions of the
- * canvas side, while ring insets, lip and borders are fixed pixel counts. The functions share no
- * state and all end in placeEmoji, which draws nothing for an empty emoji, so a glyph that could
- * not be rendered still gives the bare disc.
+ * canvas side, while ring insets, lip and borders are fixed pixel counts; the drop and the blur of
+ * the emoji's shadow follow the emoji size. The functions share no state and all end in
+ * placeEmoji, which draws nothing for an empty emoji, so a glyph that could not be rendered still
+ * gives the bare disc.
  */
 #include "CategoryArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -16,6 +18,7 @@
 
 constexpr Rgba kBar{63, 39, 91, 255};
 constexpr Rgba kRule{77, 66, 89, 255};
+constexpr Rgba kShadow{32, 19, 47, 255};
 
 // Moves each channel the given fraction of the way to 255 and keeps alpha: 100 at 0.35 becomes
 // 154. The amount must lie in 0 to 1 for the result to fit a byte.
@@ -29,7 +32,52 @@
     return {down(c.r), down(c.g), down(c.b), c.a};
 }
 
-// The emoji scaled so that its wider side is `size` pixels, centred at (cx, cy), over a soft shadow.
+// Replaces each of the `count` values found `stride` apart from `start` on with the sum of the
+// 2 * radius + 1 values centred on it. Values past either end count as 0.
+void sumWindow(std::vector<int64_t>& plane, int start, int stride, int count, int radius) {
+    std::vector<int64_t> line(count);
+    for (int i = 0; i < count; ++i) line[i] = plane[start + i * stride];
+    int64_t sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i > radius) sum -= line[i - radius - 1];
+        plane[start + i * stride] = sum;
+    }
+}
+
+// The outline of `shape` in the shadow colour, blurred. The picture is larger than `shape` by
+// 2 * radius pixels on every side, which is as far as the blur reaches.
+Image softShadow(const Image& shape, int radius) {
+    const int pad = 2 * radius;
+    const int w = shape.width() + 2 * pad, h = shape.height() + 2 * pad;
+    std::vector<int64_t> alpha(w * h);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            alpha[(y + pad) * w + x + pad] = shape.pixel(x, y).a;
+        }
+    }
+    // One box pass would fade in a straight ramp with visible ends; the second rounds them off.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y) sumWindow(alpha, y * w, 1, w, radius);
+        for (int x = 0; x < w; ++x) sumWindow(alpha, x, w, h, radius);
+    }
+    // The four passes only add up, so dividing and rounding happen once, here.
+    const int64_t side = 2 * radius + 1;
+    const int64_t total = side * side * side * side;
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba c = kShadow;
+            c.a = static_cast<uint8_t>((alpha[y * w + x] + total / 2) / total);
+            out.setPixel(x, y, c);
+        }
+    }
+    return out;
+}
+
+// The emoji scaled so that its wider side is `size` pixels, centred at (cx, cy), over a soft
+// shadow if `shadow` is set.
 void placeEmoji(Image& canvas, const Image& emoji, float size, float cx, float cy, float opacity,
                 bool shadow) {
     if (emoji.empty()) return;
@@ -42,18 +90,12 @@
     int x = static_cast<int>(std::lround(cx - w / 2.0f));
     int y = static_cast<int>(std::lround(cy - h / 2.0f));
     if (shadow) {
-        Image dark = scaled;
-        for (int yy = 0; yy < dark.height(); ++yy) {
-            for (int xx = 0; xx < dark.width(); ++xx) {
-                Rgba p = dark.pixel(xx, yy);
-                // Keeping each pixel's alpha gives the shadow the emoji's outline, soft edges
-                // included.
-                dark.setPixel(xx, yy, {32, 19, 47, p.a});
-            }
-        }
         // The drop grows with the size but is at least 2 pixels: 153.6 gives 3, 297.6 gives 7.
+        // It is the blur radius too, so a larger emoji also gets a wider fade.
         int off = std::max(2, static_cast<int>(size / 40));
-        canvas.drawOver(dark, x, y + off, 0.25f * opacity);
+        Image dark = softShadow(scaled, off);
+        int pad = (dark.width() - scaled.width()) / 2;
+        canvas.drawOver(dark, x - pad, y - pad + off, 0.25f * opacity);
     }
     canvas.drawOver(scaled, x, y, opacity);
 }
